The Board tests cover FEN, undo and game ends, but leave out much of what an interactive board relies on. Nothing checks findMove, uniqueMoveTo, uniqueMoveFrom, moveReachingSquares, compareWithHistory, findKing or dropContradictedRights, and no check looks at the contents of a history entry or asks for the game end after a take-back. A regression there would turn a user's click, take-back or position edit into a wrong move or a stale state with the tests still green. Extend the tests to cover these operations as Board.h documents them, keeping every existing check.

These tests look at a Board mostly through its FEN. That suits reading, writing and undoing, but a board on screen asks other questions: which move joins two squares, whether a clicked square leaves one possible move, which move explains the pieces now shown, and whether the user has just put a piece back. Board has an operation for each of these questions, and the tests never call them.

Board.h documents the answers closely enough to test without guessing. findMove accepts a promotion only when the caller names the piece, the two unique lookups count promotions to a queen only, and compareWithHistory answers 0, 1 or 2. I take expected values from those descriptions and from small positions I can check by hand. Where a description leaves room for two readings, I leave the case out.

A lookup has two answers that are not moves, NoMove and AmbiguousMove. Comparing Move values directly would work, as the existing lastMove check shows, but a failure would probably print four raw bytes. I prefer a small helper that turns an answer into coordinate text, or into "none" or "several". Each expectation then reads like the move it is about, and writeCoordinates is never asked to format a value that names no real square.

For findMove I use a white pawn on e7 with e8 empty. Asking for e7 to e8 with kWhiteQueen must give "e7e8q", with kWhiteKnight "e7e8n", and with kEmpty nothing. The reverse case matters too: a king step from e1 to e2 asked with kWhiteQueen must still be found, because the promotion piece only restricts promotions. A caller that always passes a queen depends on that.

Legality needs its own case, since a lookup built on pseudo-legal moves would pass everything above. With a black rook on e8, a white knight on e2 and the white king on e1, the knight is pinned. findMove from e2 to c3 must therefore find nothing, although the knight's jump pattern reaches c3.

The same position sharpens the unique lookups. A second knight on b1 also reaches c3, so a lookup that ignored the pin would report two candidates. The right answer for uniqueMoveTo on c3 is "b1c3", and uniqueMoveFrom on e2 must find nothing. From the start position, e4 has one move to it, f3 has two (the f-pawn and the g1 knight) and e5 has none, so all three kinds of answer appear.

moveReachingSquares deserves the moves that touch more than two squares or that share their from and to squares. Castling moves a rook as well, en passant empties a square the pawn never visits, and an underpromotion differs from a queen promotion only in the piece on the last rank. I play each move on a copy, hand the copy's squares to the untouched board and expect the same move back. I also compare the board's FEN before and after, because a lookup must not leave a trial move behind.

There is a trap in the negative case. squares() returns a reference to the board's own array, so passing it straight to moveReachingSquares would give the lookup a target that changes while it tries moves. I copy the squares into a local first. Then no legal move can leave the board as it was, and the answer must be "none". A target two plies ahead must give "none" as well.

For compareWithHistory I follow one line from the start position. On an empty history the start squares give 0. After e2e4 they give 1, after e7e5 they give 2, and after g1f3 they give 0 again, because only the two newest moves count. Following the position after e2e4 alongside gives 0, then 1, then 2, so an off-by-one in either direction shows up.

The existing forty-ply test checks the number of plies, the newest move and the FEN after each undo, but not what an entry holds. For that line, entry 0 must keep clock 37, move number 60, the long castling right and the move a1a2, while entry 39 must hold d8e8. I check the counters only on entry 0, where they come straight from the FEN and need no assumption about how later plies count. Once the loop has undone everything, the history must be empty and lastMove must be NoMove again.

Piece editing has a similar blind spot. The present test puts a queen on the black king's square and checks a count of 2 and the FEN. Board also keeps a cache of king squares, so a stale entry could still report a king on e8. After the replacement, findKing must give NoSquare for black and 0x40 for white. Moving the white king to d4 by hand must give 0x33 with the count still 2, and emptying e8 must bring the count to 1. clear() is also documented to keep the history, so I check that one played move is still recorded after it.

dropContradictedRights applies the FEN reader's rule to a hand-edited board. With all four rights set, taking the h1 rook away leaves the right standing until the call, and afterwards only the white short right is gone. Taking the black king away next costs both black rights. A usable en-passant square on d6 must survive the call. In the validation tests I let it repair the two faults already set up there, the rook on g1 and the missing pawn, and expect a legal position after each. I stay away from a half-usable en-passant square, because the header wording does not settle that case.

Game ends get checks for take-backs and for side effects. For the table cases I compare the FEN around the gameEnd call, since it is promised to leave the board unchanged. In the knight shuffle, the eighth ply gives the third occurrence. Undoing it leaves a position seen only twice, so the answer must return to None, and replaying the ply must bring the repetition back. Undoing the hundredth ply after castling must likewise clear the fifty-move rule.

I keep all of this next to the existing cases instead of adding rows to the shared case file. Most of these checks are sequences of calls on one board, which do not fit a row holding a FEN and an expected value. No existing expectation is loosened, and the opening comment has to mention the lookups so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests Board: square text, tolerant FEN reading and writing, the move history used by unmakeMove,
- * direct piece editing, game-end detection and position validation. Table-driven cases come from
- * board-cases.txt through readTableFile. A section tag picks the rows, column 1 names the case and
- * later columns hold the FEN and the expected values. Moves are applied from coordinate text with
- * the play helper, so history and clocks come from real moves.
+ * the lookups for board input, direct piece editing, game-end detection and position validation.
+ * Table-driven cases come from board-cases.txt through readTableFile. A section tag picks the rows,
+ * column 1 names the case and later columns hold the FEN and the expected values. Moves are applied
+ * from coordinate text with the play helper, so history and clocks come from real moves.
  */
 #include "rules/Board.h"
 
@@ -18,6 +18,16 @@
 using namespace velmorak::test;
 
 namespace {
+
+// The answer of a move lookup as text: coordinates, or a word for the two answers that are no move.
+std::string lookupText(Move move)
+{
+    if (move == NoMove)
+        return "none";
+    if (move == AmbiguousMove)
+        return "several";
+    return writeCoordinates(move);
+}
 
 TEST(Square, TextReadsEitherCaseAndLeavesRangeChecksToTheCaller)
 {
@@ -90,6 +100,12 @@
         }
     EXPECT_EQ(board.historyLength(), 40u);
     EXPECT_EQ(writeCoordinates(board.lastMove()), "d8e8");
+    // An entry keeps the position before its ply, counters and rights included, and the move made.
+    EXPECT_EQ(board.snapshot(0).halfMoveClock, 37);
+    EXPECT_EQ(board.snapshot(0).moveNumber, 60);
+    EXPECT_EQ(board.snapshot(0).castlingRights, kWhiteLongRight);
+    EXPECT_EQ(writeCoordinates(board.snapshot(0).move), "a1a2");
+    EXPECT_EQ(writeCoordinates(board.snapshot(39).move), "d8e8");
     Board copy = board;
     copy.unmakeMove();
     EXPECT_EQ(board.historyLength(), 40u) << "a copy has a history of its own";
@@ -98,6 +114,86 @@
         board.unmakeMove();
         ASSERT_EQ(board.fen(), fens[i]) << "after undoing ply " << i;
     }
+    EXPECT_EQ(board.historyLength(), 0u);
+    EXPECT_EQ(board.lastMove(), NoMove) << "every ply is undone";
+}
+
+TEST(BoardHistory, ComparesSquaresWithTheTwoNewestEntriesOnly)
+{
+    Board board;
+    const BoardSquares start = board.squares();
+    EXPECT_EQ(board.compareWithHistory(start), 0) << "an empty history holds no position";
+    play(board, { "e2e4" });
+    const BoardSquares afterFirst = board.squares();
+    EXPECT_EQ(board.compareWithHistory(start), 1);
+    EXPECT_EQ(board.compareWithHistory(afterFirst), 0) << "the present position is not history";
+    play(board, { "e7e5" });
+    EXPECT_EQ(board.compareWithHistory(start), 2);
+    EXPECT_EQ(board.compareWithHistory(afterFirst), 1);
+    play(board, { "g1f3" });
+    EXPECT_EQ(board.compareWithHistory(start), 0) << "three plies back is too far";
+    EXPECT_EQ(board.compareWithHistory(afterFirst), 2);
+}
+
+TEST(BoardLookup, FindMoveNeedsALegalMoveAndTheNamedPromotion)
+{
+    Board board("8/4P3/8/8/8/k7/8/4K3 w - - 0 1");
+    // 0x46 is e7 and 0x47 is e8.
+    EXPECT_EQ(lookupText(board.findMove(0x46, 0x47, kWhiteQueen)), "e7e8q");
+    EXPECT_EQ(lookupText(board.findMove(0x46, 0x47, kWhiteKnight)), "e7e8n");
+    EXPECT_EQ(lookupText(board.findMove(0x46, 0x47, kEmpty)), "none") << "no piece named";
+    // A move that is no promotion is found whatever piece is named.
+    EXPECT_EQ(lookupText(board.findMove(0x40, 0x41, kWhiteQueen)), "e1e2");
+
+    // The rook on e8 pins the knight on e2, so its jump to c3 (0x22) is not legal.
+    Board pinned("4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1");
+    EXPECT_EQ(lookupText(pinned.findMove(0x41, 0x22, kEmpty)), "none");
+}
+
+TEST(BoardLookup, UniqueMovesTellNoneFromSeveral)
+{
+    Board board;
+    EXPECT_EQ(lookupText(board.uniqueMoveTo(squareFromText("e4"))), "e2e4");
+    EXPECT_EQ(lookupText(board.uniqueMoveTo(squareFromText("f3"))), "several");
+    EXPECT_EQ(lookupText(board.uniqueMoveTo(squareFromText("e5"))), "none");
+    EXPECT_EQ(lookupText(board.uniqueMoveFrom(squareFromText("e2"))), "several");
+    EXPECT_EQ(lookupText(board.uniqueMoveFrom(squareFromText("a1"))), "none");
+
+    // Only the queen promotion counts, so the four promotions on e8 are one move.
+    Board promotion("8/4P3/8/8/8/k7/8/4K3 w - - 0 1");
+    EXPECT_EQ(lookupText(promotion.uniqueMoveTo(squareFromText("e8"))), "e7e8q");
+    EXPECT_EQ(lookupText(promotion.uniqueMoveFrom(squareFromText("e7"))), "e7e8q");
+
+    // Both knights reach c3, but the one on e2 is pinned.
+    Board pinned("4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1");
+    EXPECT_EQ(lookupText(pinned.uniqueMoveTo(squareFromText("c3"))), "b1c3");
+    EXPECT_EQ(lookupText(pinned.uniqueMoveFrom(squareFromText("e2"))), "none");
+}
+
+TEST(BoardLookup, MoveReachingSquaresNamesTheMoveThatWasShown)
+{
+    // Castling, en passant and an underpromotion: moves that two changed squares do not explain.
+    const std::vector<std::vector<std::string>> cases = {
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6" },
+        { "8/4P3/8/8/8/k7/8/4K3 w - - 0 1", "e7e8n" },
+    };
+    for (const auto& row : cases) {
+        Board board(row[0]);
+        const std::string fen = board.fen();
+        Board after = board;
+        play(after, { row[1] });
+        EXPECT_EQ(lookupText(board.moveReachingSquares(after.squares())), row[1]);
+        EXPECT_EQ(board.fen(), fen) << "the lookup for " << row[1] << " leaves the board alone";
+    }
+
+    Board board;
+    // A copy, because squares() refers to the array that the lookup itself works on.
+    const BoardSquares unchanged = board.squares();
+    EXPECT_EQ(lookupText(board.moveReachingSquares(unchanged)), "none");
+    Board later;
+    play(later, { "e2e4", "e7e5" });
+    EXPECT_EQ(lookupText(board.moveReachingSquares(later.squares())), "none") << "two plies ahead";
 }
 
 TEST(BoardEdit, SettingPiecesKeepsTheCountAndIgnoresOffBoardSquares)
@@ -112,6 +208,41 @@
     board.setPieceAt(0x08, kWhiteQueen); // off the board
     EXPECT_EQ(board.pieceCount(), 2);
     EXPECT_EQ(board.fen(), "4q3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(board.findKing(kBlackKing), NoSquare) << "the queen replaced it";
+    EXPECT_EQ(board.findKing(kWhiteKing), 0x40);
+    // Carrying the white king to d4 by hand keeps the count; emptying e8 lowers it.
+    board.setPieceAt(0x40, kEmpty);
+    board.setPieceAt(0x33, kWhiteKing);
+    EXPECT_EQ(board.findKing(kWhiteKing), 0x33);
+    EXPECT_EQ(board.pieceCount(), 2);
+    board.setPieceAt(0x47, kEmpty);
+    EXPECT_EQ(board.pieceCount(), 1);
+}
+
+TEST(BoardEdit, ClearingKeepsTheHistory)
+{
+    Board board;
+    play(board, { "e2e4" });
+    board.clear();
+    EXPECT_EQ(board.fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(board.historyLength(), 1u);
+}
+
+TEST(BoardEdit, DroppingContradictedRightsKeepsTheOthers)
+{
+    Board board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    board.setPieceAt(0x70, kEmpty);
+    EXPECT_EQ(board.castlingRights(), 15) << "editing a square alone drops nothing";
+    board.dropContradictedRights();
+    EXPECT_EQ(board.castlingRights(), kWhiteLongRight | kBlackShortRight | kBlackLongRight);
+    // Without its king black loses both rights.
+    board.setPieceAt(0x47, kEmpty);
+    board.dropContradictedRights();
+    EXPECT_EQ(board.castlingRights(), kWhiteLongRight);
+
+    Board ep("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    ep.dropContradictedRights();
+    EXPECT_EQ(ep.enPassantSquare(), squareFromText("d6")) << "the pawn on e5 can take there";
 }
 
 TEST(GameEnd, MaterialMateAndStalemate)
@@ -120,8 +251,10 @@
     ASSERT_GE(rows.size(), 9u);
     for (const TableRow& row : rows) {
         Board board(row.at(2));
+        const std::string fen = board.fen();
         // Column 3 holds the numeric value of the expected GameEndCode.
         EXPECT_EQ(static_cast<int>(board.gameEnd()), std::stoi(row.at(3))) << row[1];
+        EXPECT_EQ(board.fen(), fen) << row[1];
     }
 }
 
@@ -139,6 +272,11 @@
     EXPECT_EQ(board.gameEnd(), GameEndCode::ThreefoldRepetition) << "asking again";
     EXPECT_EQ(board.fen(), fen);
     EXPECT_EQ(board.historyLength(), 8u);
+    // Taking back the eighth ply leaves a position seen twice; playing it again repeats the third.
+    board.unmakeMove();
+    EXPECT_EQ(board.gameEnd(), GameEndCode::None) << "after the take-back";
+    play(board, { "f6g8" });
+    EXPECT_EQ(board.gameEnd(), GameEndCode::ThreefoldRepetition) << "after replaying the ply";
 
     // The rook leaves h1 and comes back: the position looks the same but the right is gone.
     Board rights("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
@@ -167,6 +305,8 @@
     playReversiblePlies(board, 1);
     // The hundredth ply after castling triggers the rule.
     EXPECT_EQ(board.gameEnd(), GameEndCode::FiftyMoveRule);
+    board.unmakeMove();
+    EXPECT_EQ(board.gameEnd(), GameEndCode::None) << "the hundredth ply is taken back";
 }
 
 TEST(PositionValidation, RulesInOrder)
@@ -188,6 +328,9 @@
     // The rook stands on g1, so the short castling right has no rook on h1.
     board.setCastlingRights(kWhiteShortRight);
     EXPECT_EQ(firstPositionFault(board), PositionFault::CastlingWithoutKingAndRook);
+    board.dropContradictedRights();
+    EXPECT_EQ(board.castlingRights(), 0);
+    EXPECT_EQ(firstPositionFault(board), PositionFault::None);
 
     Board ep("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
     ep.setEnPassantSquare(squareFromText("d6"));
@@ -196,6 +339,9 @@
     noPawn.setEnPassantSquare(squareFromText("d6"));
     // The same en-passant square with no black pawn on d5 is refused.
     EXPECT_EQ(firstPositionFault(noPawn), PositionFault::EnPassantWithoutPawn);
+    noPawn.dropContradictedRights();
+    EXPECT_EQ(noPawn.enPassantSquare(), 0);
+    EXPECT_EQ(firstPositionFault(noPawn), PositionFault::None);
 }
 
 TEST(PositionValidation, SideSwapMakesACheckedSideToMoveLegal)
